The vet tests leave gaps around trusted executables and workspace containment. TrustedBinaries is checked only through resolveCommand, so if prepare stopped passing it on, no test would notice. Nor does a test check that a command, argument or environment refusal comes out of prepare with its own message. contained and isTrustedBinary are never called directly, and isHostExecutable is only asserted true. Please cover these, including a trusted link and a workspace named through a link on hosts that can make links. prepare is what decides a launch, so its behaviour should be pinned. Existing checks stay as they are.

The header comment of these tests lists what they cover: isPathLike, escapes, buildEnv, augmentEnvWith, resolveCommand, resolveArgs and prepare. vet.h declares three more functions that take part in the decision: contained, isTrustedBinary and isHostExecutable. The comment mentions none of them, and the only assertion on isHostExecutable is the positive one at the end of the command resolution test. A version of isHostExecutable that always returned true would satisfy that assertion.

The larger gap is in prepare. RunConfig has a TrustedBinaries field, and the existing trust cases hand their list straight to resolveCommand. That proves the rule works, but not that prepare passes the field on. If prepare called resolveCommand with an empty list, a caller who trusts an outside tool would be refused, while the direct tests would still pass. This is the wiring I want to pin first.

The same reasoning applies to refusals. vet.h says that prepare is the whole vetting and that the first failure is returned. I read that as the failing check's error coming out with its text intact, because the callers of prepare probably show that text to a user. A check on the exact text through prepare would catch a lost message, or a second prefix put in front of it.

For these tests I need a configuration that is valid except for one field. Writing the command and workspace out in each case would hide the field that matters, so I give the VetFs fixture a small helper, Valid, which returns a RunConfig with the workspace's own tool as the command and root_ as the workspace. Everything else keeps the defaults of RunConfig. It belongs in the fixture because it needs root_, which SetUp fills in.

The trust test sets Command to the full path of the tool in the out folder and first leaves TrustedBinaries empty. Take a POSIX host with a scratch folder at /tmp/q. The command is then /tmp/q/out/tool2, and the expected refusal is "sandbox path escapes workspace: /tmp/q/out/tool2". Today the fixture holds that tool, but no call to prepare ever names it, so this input has no expected result at that level.

With TrustedBinaries set to tool2, or to the full path, the same configuration must be admitted. I expect the spec's Command to be the outside tool, its Workspace to be /tmp/q/ws, and the argument data/in.txt to become /tmp/q/ws/data/in.txt. The last two matter because trusting a command should not move the base for its arguments. I compare the command with host::SameElement, so a difference in letter case on Windows does not fail the test.

For refusals I start by asserting that prepare(Valid()) succeeds. Without that, a mistake in the helper could make each later refusal happen for the wrong reason, although the exact texts would probably expose it. Then I break one field at a time: a folder as the command, an escaping argument after a harmless -v, and a duplicate environment key. Each one has a single fault, so the test does not depend on the order in which prepare runs its checks. vet.h does not promise that order, and I do not want to fix it by accident.

I considered putting all the trust combinations into the prepare test and leaving isTrustedBinary alone. A failure there would not say whether the matching or the wiring had broken. Calling isTrustedBinary directly keeps the two apart: prepare needs only enough cases to show that the list arrives, and the matching rule gets its own table.

That table uses tool2 as the given name and the outside tool as the resolved path. The bare name, the same name in capitals, the host's file name, the full path, and a list whose second entry is the full path all count as trusted. An empty list, the shorter name tool and the unrelated name other do not. I stay with the forms that command resolution already accepts or refuses. I leave out whether trusting the name of a link, rather than its target, is enough, because the header does not settle it.

For isHostExecutable I add the missing negative side next to the positive assertion. The tool in the workspace and the tool in the out folder are both separate files from the running test program, so both must give false. Using one file inside the workspace and one outside shows that the answer does not depend on location.

contained is documented as succeeding when the path lies inside the root and otherwise failing with the path in the message. I check the root itself, a folder and a file below it, then the parent folder, a sibling with the same prefix, and the secret file. With root /tmp/q/ws, the path /tmp/q/wsx must give "sandbox path escapes workspace: /tmp/q/wsx". A plain string prefix comparison would wrongly accept that path, which is why it earns a place here. The argument test only reaches this rule through resolveArgs.

Links need the real file system and a host that can create them, so I extend the existing link test, which already skips with a reason when links cannot be made. By the end of that test link_out exists and secret holds its resolved target. I add one more link, ws_link, that points at the workspace, and run prepare with it as Workspace, link_out as the command and secret as the trusted name.

launchSpec says that Command and Workspace are both absolute with links resolved. The spec must therefore report root_ and not ws_link, and its Command must be the secret file and not link_out. Comparing Workspace with root_ directly is sound because ScratchDir resolves its own folder before handing out paths, so a temporary folder that is itself behind a link does not disturb the comparison.

Only the tests and the header comment change, and the comment now names the three functions that are checked on their own. The existing assertions keep their inputs and their expected values. The expectations follow from the contracts in vet.h and from results that the tests already require, so they should hold for the program as it stands. The one point I infer is that prepare adds no text of its own to a refusal, which running the tests will confirm.

@@ -2,7 +2,8 @@
  * Tests the vetting that turns a RunConfig into a launch spec. isPathLike and escapes classify
  * argument text, buildEnv and augmentEnvWith check and order the environment, resolveCommand and
  * resolveArgs confine the command and path-like arguments to the workspace, and prepare puts these
- * together. The VetFs fixture builds a workspace holding an executable, data and a sub folder,
+ * together. contained, isTrustedBinary and isHostExecutable are also checked on their own. The
+ * VetFs fixture builds a workspace holding an executable, data and a sub folder,
  * beside an out folder with a secret file and a second executable. Each case either resolves to an
  * absolute path or is refused with an exact error. Cases added per platform cover separators,
  * drives, device names and trailing dots.
@@ -139,6 +140,13 @@
   }
   std::string Ws(const std::string& rel) const { return host::Join(root_, H(rel)); }
   std::string Out(const std::string& rel) const { return scratch_.At(H("out/" + rel)); }
+  // A configuration that prepare admits; cases change the fields they are about.
+  RunConfig Valid() const {
+    RunConfig c;
+    c.Command = H("./" + kTool);
+    c.Workspace = root_;
+    return c;
+  }
   // Links inside the workspace pointing out; empty when the host cannot make links.
   std::string MakeOutwardLinks() {
     std::string why = testing::MakeSymlink(Out("secret"), Ws("link_out"));
@@ -215,6 +223,51 @@
   EXPECT_EQ(spec->Workspace, root_);
 }
 
+// The outside tool is refused until TrustedBinaries names it, by file name or by full path. The
+// arguments of an admitted outside command are still taken from the workspace.
+TEST_F(VetFs, PrepareAdmitsAnOutsideCommandOnlyByTrust) {
+  const std::string outside_tool = Out(kOutsideTool);
+  RunConfig c = Valid();
+  c.Command = outside_tool;
+  c.Args = {H("data/in.txt")};
+  auto spec = prepare(c);
+  ASSERT_FALSE(spec.has_value());
+  EXPECT_EQ(spec.error().text(), "sandbox path escapes workspace: " + outside_tool);
+
+  for (const std::string& name : {kOutsideTool, outside_tool}) {
+    c.TrustedBinaries = {name};
+    spec = prepare(c);
+    ASSERT_TRUE(spec.has_value()) << name << ": " << spec.error().text();
+    EXPECT_TRUE(host::SameElement(spec->Command, outside_tool)) << spec->Command;
+    EXPECT_EQ(spec->Workspace, root_);
+    EXPECT_EQ(spec->Args, std::vector<std::string>{Ws("data/in.txt")});
+  }
+}
+
+// A refusal by the command, argument or environment check comes out of prepare with the text the
+// check gave it. Each configuration has one fault, so the order of the checks does not matter.
+TEST_F(VetFs, PrepareReturnsTheRefusalOfEachCheck) {
+  ASSERT_TRUE(prepare(Valid()).has_value());
+
+  RunConfig c = Valid();
+  c.Command = H("./sub");
+  auto got = prepare(c);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), "sandbox configuration rejected: command is not a file");
+
+  c = Valid();
+  c.Args = {"-v", H("../x")};
+  got = prepare(c);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), "sandbox path escapes workspace: " + H("../x"));
+
+  c = Valid();
+  c.Env = {"A=1", "A=2"};
+  got = prepare(c);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), "sandbox configuration rejected: duplicate environment key \"A\"");
+}
+
 // Relative commands resolve inside the workspace, and a path that leaves and comes back through
 // ../ws is admitted because only where it ends counts. A command found outside, given directly or
 // found through PATH, is admitted only when the trusted list names it: by bare name in any case,
@@ -273,6 +326,30 @@
   auto got = resolveCommand(root_, *self, {});
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_TRUE(isHostExecutable(*got));
+  // Other executables are not taken for it, inside the workspace or outside.
+  EXPECT_FALSE(isHostExecutable(Ws(kTool)));
+  EXPECT_FALSE(isHostExecutable(Out(kOutsideTool)));
+}
+
+// A list entry trusts the tool by bare name in any case, by file name or by full path, wherever it
+// stands in the list. A shorter name does not, and an empty list trusts nothing.
+TEST_F(VetFs, TrustedBinaryMatching) {
+  const std::string outside_tool = Out(kOutsideTool);
+  struct Case {
+    std::vector<std::string> trusted;
+    bool want;
+  };
+  const Case cases[] = {
+      {{"tool2"}, true},      {{"TOOL2"}, true},
+      {{kOutsideTool}, true}, {{outside_tool}, true},
+      {{"other", outside_tool}, true},
+      {{}, false},            {{"tool"}, false},
+      {{"other"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isTrustedBinary("tool2", outside_tool, c.trusted), c.want)
+        << ::testing::PrintToString(c.trusted);
+  }
 }
 
 // Trust is matched against the link's resolved target: link_out passes when "secret" is trusted,
@@ -317,6 +394,17 @@
   ASSERT_TRUE(in.has_value()) << in.error().text();
   EXPECT_EQ(*in, (std::vector<std::string>{Ws("data/in.txt"), Ws("data/new.txt"), "link_in",
                                            "plain"}));
+  // The launch spec names what lies behind links: the target of a trusted command, and the folder
+  // of a workspace given through a link.
+  RunConfig c = Valid();
+  c.Command = H("./link_out");
+  c.TrustedBinaries = {"secret"};
+  c.Workspace = scratch_.At("ws_link");
+  ASSERT_EQ(testing::MakeSymlink(root_, c.Workspace), "");
+  auto spec = prepare(c);
+  ASSERT_TRUE(spec.has_value()) << spec.error().text();
+  EXPECT_EQ(spec->Workspace, root_);
+  EXPECT_TRUE(host::SameElement(spec->Command, secret)) << spec->Command;
 }
 
 // Text that is not path-like passes unchanged. Path-like text becomes a cleaned absolute path in
@@ -395,5 +483,19 @@
   EXPECT_EQ(named.error().text(), "sandbox path escapes workspace: " + H("../x"));
 }
 
+// The workspace contains itself and what lies below it. Its parent, a sibling that shares its name
+// as a prefix and a file in the out folder are refused, and the message names the path.
+TEST_F(VetFs, ContainedNamesThePathItRefuses) {
+  for (const std::string& inside : {root_, Ws("sub"), Ws("data/in.txt")}) {
+    EXPECT_TRUE(contained(root_, inside).has_value()) << inside;
+  }
+  for (const std::string& outside : {scratch_.root(), root_ + "x", Out("secret")}) {
+    auto got = contained(root_, outside);
+    ASSERT_FALSE(got.has_value()) << outside;
+    EXPECT_TRUE(Is(got.error(), ErrPathEscapes));
+    EXPECT_EQ(got.error().text(), "sandbox path escapes workspace: " + outside);
+  }
+}
+
 }  // namespace
 }  // namespace qel::sandbox
